A program that connects to the instance door and says nothing holds up everyone behind it. Until its second of hearing is over, a later start that does ask is not read and may give up, and the door's thread does not notice that it should end. Several silent callers in a row add their waits together. We want a silent caller to delay neither the requests of others nor the end of the thread. It should still be hung up on after its second, and the number of silent connections held open should stay bounded.

The door serves its callers strictly one after another. serve polls the listening socket and the stop_ eventfd, accepts a caller and passes it straight to hear. There, read_line waits for the line with a deadline of Clock::now() + kHearing, which is 1000 ms. While that wait runs, the thread neither accepts anyone nor looks at stop_. The cause is therefore not the length of the wait, but that it happens outside the poll that watches everything else.

Take caller A, which connects at 0 ms and stays silent, and caller B, which connects at 100 ms, sends "show\n" and allows 300 ms for the answer. Today the thread sits in hear with A until about 1000 ms, so B's line is not read before then, although B has given up at 400 ms. Under the new lines A is put into the quiet list and the thread goes back to poll. B is accepted at about 100 ms, the next poll finds it readable, and hear takes its line at once. A is hung up on at about 1000 ms, as before.

The second example is the end of the door. If stop_ is written at 200 ms while A is silent, the present thread notices only when hear returns at about 1000 ms, and the inner accept loop may even take further silent callers before it gets back to the poll. Whoever ends the door probably joins this thread and so waits just as long. With A's descriptor in the same poll as stop_, the thread wakes at 200 ms and returns. The list is a local variable of serve, so the connections in it are closed on that return.

A shorter kHearing would only shrink the delay, and it would cut off slow but honest callers. A thread per caller would need its own bookkeeping to be ended and joined. The loop already waits in poll on two descriptors, so watching the silent callers there as well is the smaller step, and it keeps a single thread calling hear. With no silent callers the timeout stays -1, so an idle door still does not wake up.

The timeout has to come from the earliest deadline. Callers are appended in the order in which they are accepted, and each gets the same kHearing, so the front of the list always expires first. When the poll returns, a caller with any revents goes to hear before its deadline is considered, so a request that arrives at the last moment is still read. A caller that hung up also has revents, and read_line should then report no line. I still want to check that milliseconds_left never returns a negative number, because poll would take that as no timeout at all.

Two limits need care. Accepting callers without hearing them could pile up descriptors, so at most 16 are kept. When the list is full, the listening socket is polled with no events, which avoids a busy loop, and further callers wait in the socket's queue until a place is free. The same_user check moves from hear to the point of acceptance. Otherwise a silent caller of another user, which is hung up on at once today, would occupy a place for a second.

hear keeps its own kHearing deadline for the line itself, so a caller that begins late can now take up to one second to begin and another to finish. The comment on kHearing has to say this. A caller that sends half a line and then stalls still occupies the thread in hear, as it does now. Such short requests normally arrive in one piece, so I accept that rather than keep partial lines for every caller.

A test should open a raw connection that sends nothing, then knock with a limit well below a second while the main loop's side takes the knocks, and expect an answer. A second test should destroy the door while a silent connection is open and check that this takes far less than kHearing. A third should check that the silent connection is closed by the door after its second. The order of requests deserves a check too: callers that are readable in the same turn are heard in the order in which they were accepted.

@@ -18,10 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the door waits for a caller to say what it wants once connected.
+// How long the door waits for a caller to begin once connected, and then for the end of its line.
 constexpr std::chrono::milliseconds kHearing{1000};
 // How long a caller waits between tries while the door's queue is full.
 constexpr std::chrono::milliseconds kRetry{20};
+// How many callers that have said nothing yet the door keeps; more wait in the socket's queue.
+constexpr std::size_t kMostQuiet = 16;
 
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kCheck = "check\n";
@@ -59,6 +61,12 @@
     }
     return std::nullopt;
 }
+
+// A caller that is connected but has said nothing yet; it is hung up on at the deadline.
+struct Quiet {
+    settings::FileHandle caller;
+    Clock::time_point deadline;
+};
 
 bool same_user(int fd) {
     ucred peer{};
@@ -117,25 +125,41 @@
 }
 
 void InstanceDoor::serve(int listening_fd) {
+    std::vector<Quiet> quiet;  // in the order they came, so the first deadline is the front's
     for (;;) {
-        pollfd watched[2] = {{listening_fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        std::vector<pollfd> watched{{listening_fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        // No room for another caller: do not wake up for one.
+        if (quiet.size() >= kMostQuiet) watched[0].events = 0;
+        for (const Quiet& q : quiet) watched.push_back({q.caller.get(), POLLIN, 0});
+        const int timeout = quiet.empty() ? -1 : milliseconds_left(quiet.front().deadline);
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[1].revents != 0) return;
         if (watched[0].revents & (POLLERR | POLLNVAL)) return;
-        // The lock's socket does not block: take every caller that is there.
-        for (;;) {
+        // Hear the callers that speak, keep those that still have time, hang up on the others.
+        const auto now = Clock::now();
+        std::vector<Quiet> still_quiet;
+        for (std::size_t i = 0; i < quiet.size(); ++i) {
+            if (watched[i + 2].revents != 0) {
+                hear(std::move(quiet[i].caller));
+            } else if (quiet[i].deadline > now) {
+                still_quiet.push_back(std::move(quiet[i]));
+            }
+        }
+        quiet = std::move(still_quiet);
+        // The lock's socket does not block: take every caller that is there, while there is room.
+        while (quiet.size() < kMostQuiet) {
             settings::FileHandle caller(::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!caller.valid()) break;
-            hear(std::move(caller));
+            if (same_user(caller.get())) quiet.push_back({std::move(caller), Clock::now() + kHearing});
         }
     }
 }
 
 void InstanceDoor::hear(settings::FileHandle caller) {
-    if (!same_user(caller.get())) return;
+    // The caller has begun to speak or has hung up; `serve` has checked whose it is.
     const std::optional<std::string> line = read_line(caller.get(), kCheck.size(), Clock::now() + kHearing);
     if (!line || (*line != kShow && *line != kCheck)) return;
     {
